`--threads` for `bench` and `profile` takes one thread count per invocation, so seeing how a network scales means running the tool several times and piecing the reports together by hand. Let the option also accept a comma-separated list such as `1,2,4`, a range such as `1-4`, or a mix such as `1-4,8`. Each count is timed in the order given, and each report is preceded by a line naming its thread count. A single count must keep accepting the same values and printing its report without that line. The help text and the usage error for a bad value should describe the new forms.

The timed commands answer one question per invocation: how long do the passes take on this many threads. The question people usually bring to a thread option is a comparison, namely whether four threads are worth it over two, or which layers stop gaining. At present `options.threads` is a single `int`, and the end of `execute` resolves it to one `threads` value that goes to either `kx::tool::profile` or `kx::tool::bench`. There is no way to express a second count.

The limit comes from the parsing as much as from the dispatch. The `--threads` branch hands the whole argument to `kx::parse_thread_count`, which reads one whole number from 1 to 64 and gives 0 for anything else. With `--threads 1,2,4` the text is not a number, so `options.threads` becomes 0 and the user gets the message that a whole number from 1 to 64 is needed. The user has to write a shell loop and label each report by hand.

I want the list to live in the option that already exists. A separate command for scaling would need its own variants for `bench` and for `profile`, while both functions already take a thread count as their last argument. Accepting several counts and calling the same function once per count gives both commands the feature, and neither signature has to move.

Another possibility is to let `--threads` appear several times and collect the values. I reject that because a repeated option currently overwrites `options.threads`, so the last one wins. Someone who appends an override to a stored command line may rely on that. A comma-separated value is rejected today, so giving it a meaning takes nothing away from an invocation that works now. I therefore assign the whole parsed list each time, which keeps the last `--threads` in force.

For reading the items I keep `kx::parse_thread_count` as the only judge of what a count is. It owns the bounds of 1 and 64, and it allows surrounding blanks, so a quoted `"1, 2"` works without extra code. My code splits at commas and at the first dash and passes the pieces on. If the bounds ever change in that function, the list follows.

Ranges deserve support because the natural sweep is every count up to the number of cores, and `1-8` is much easier to type than eight numbers. A dash cannot collide with a valid value, since a negative count is already refused. For `-1`, the text before the dash is empty, which reads as 0, so the item is rejected as it is today. The same rule covers `4-`, whose last count reads as 0 and is therefore below the first. In `1-2-4` the text after the first dash is `2-4`, which is not a number either.

A downward range such as `4-1` is the one form that could reasonably be read in two ways. I refuse it, because a reversed range is more often a typing slip than a wish to go down, and `4,3,2,1` still says that clearly. The single comparison `last < first` handles this case together with the missing last count. Empty items, as in `1,,4` or `1,`, fail because the empty text gives 0.

Repeated counts stay as they are given. Timing `1,4,1` is a sensible way to see whether the machine drifts while it is being measured, and silently dropping the second 1 would defeat that. The order is kept for the same reason: sorting would make the output differ from what was asked for.

In `Options`, the field becomes a `std::vector<int>`, and an empty vector takes over the role that 0 has now, meaning that the library's default applies. A successful parse always stores at least one count, so a non-empty vector also tells that the option was given. The check that refuses `--threads` outside `bench` and `profile` only has to ask whether the vector is empty, and its message stays the same. The vector also needs its standard header.

The tail of `execute` turns into a loop over the counts. When the list is empty it gets the single value of `kx::default_thread_count()`, so a call without the option goes through the same path. Before each report I print a line such as `threads: 2`, with a blank line between reports, but only if there is more than one count. With `--threads 4`, the present code calls `bench` once with 4 and returns its status; the loop makes the same single call, prints nothing of its own and returns the same status. A script that reads the output of a single count sees no difference. `1-1` also yields one count and prints no heading.

With `bench` and `--threads 1-2,4`, the present code stops at the usage error. The new code stores 1, 2 and 4, prints `threads: 1` and the first report, then a blank line, `threads: 2` and the second report, and then the same for 4. If one call answers a non-zero status, I return it at once. The remaining counts would run the same network, so carrying on would most likely repeat the failure and bury the first reason under more output.

All the calls share the one `net` that `execute` already holds. `Net` does not own the pool behind its `threads` pointer, and the pool header promises the same results to the bit for every thread count, so running one network under different pools in turn is within its contract. `bench` and `profile` probably create a pool and set that pointer themselves on every call, since they receive a plain number. That should be checked, because a call that relied on the pointer left by an earlier one would be wrong.

The texts have to follow the behaviour. The first usage line should show that the value can repeat, and the description of the option should explain lists, ranges and the line above each report. Two short examples help too, because the comparison is the reason for the feature. The error for a bad value keeps its present wording as the beginning and then mentions a list or range, so anything that looks for the existing phrase still finds it.

Tests should pin down the parsing first: `1,2,4`, `1-4,8` and a quoted list with blanks are accepted, while `0`, `65`, `-1`, `4-1`, `1,`, `1,,4` and a missing value are usage errors. A run of `bench` on a small network with `--threads 2,1` should show `threads: 2` before `threads: 1`, and a run with `--threads 2` should not gain a heading from `execute`. It is also worth checking that `info` with a list is still refused with the message that `--threads` applies to `bench` and `profile` only, and that the last of two `--threads` options decides.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "net/thread_pool.h"
@@ -17,7 +18,7 @@
 
 // Printed on stdout for -h/--help, with exit 0; usage errors point to it instead of printing it.
 const char kUsage[] =
-    "usage: kxmodel COMMAND FILE [--two-input] [--runs N] [--threads N]\n"
+    "usage: kxmodel COMMAND FILE [--two-input] [--runs N] [--threads N[,N...]]\n"
     "       kxmodel --help\n"
     "\n"
     "Looks into a \"stdcnn\" network file.\n"
@@ -42,8 +43,15 @@
     "  --runs N     timed passes for bench and profile (default 20, after 2\n"
     "               untimed ones)\n"
     "  --threads N  threads the network shares its work on, for bench and\n"
-    "               profile (1 to 64; default: the number of cores, at most 4)\n"
+    "               profile (1 to 64; default: the number of cores, at most 4);\n"
+    "               N may also be a list (1,2,4), a range (1-4) or a mix of both\n"
+    "               (1-4,8): the passes are then timed at each count in the order\n"
+    "               given, with one report per count under a line that names it\n"
     "  -h, --help   print this help and exit\n"
+    "\n"
+    "examples:\n"
+    "  kxmodel bench FILE --threads 1,2,4   how the time changes with the threads\n"
+    "  kxmodel profile FILE --threads 1,4   which layers gain from more threads\n"
     "\n"
     "Multiply-adds are exact for convolutions and fully connected layers; pooling\n"
     "and response normalisation count one per window term, the other computing\n"
@@ -59,7 +67,9 @@
     // Needed because `runs` already holds 20 by default, so its value alone cannot show whether
     // --runs was given.
     bool runs_given = false;
-    int threads = 0;  // 0: the library's default
+    // The thread counts to time at, in the order given. Empty when --threads was not given, which
+    // means the library's default.
+    std::vector<int> threads;
 };
 
 int usage_error(const std::string& message) {
@@ -74,6 +84,38 @@
     // included.
     if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
     runs = int(value);
+    return true;
+}
+
+// Reads one item of a --threads list, a count ("4") or an upward range of counts ("1-4"), and
+// appends its counts to `counts`. Answers false, with nothing appended, for anything else.
+bool append_thread_counts(const std::string& item, std::vector<int>& counts) {
+    const size_t dash = item.find('-');
+    // Without a dash this takes the whole item. With a leading one ("-1") it takes the empty text,
+    // which reads as 0 and is rejected below.
+    const int first = kx::parse_thread_count(item.substr(0, dash).c_str());
+    int last = first;
+    if (dash != std::string::npos) last = kx::parse_thread_count(item.substr(dash + 1).c_str());
+    // An unreadable last count is 0, so the second test rejects it along with a downward range.
+    if (first == 0 || last < first) return false;
+    for (int count = first; count <= last; ++count) counts.push_back(count);
+    return true;
+}
+
+// Reads the value of --threads: one or more items separated by commas. The order is kept, and a
+// count given twice is timed twice. `counts` is replaced, and only when every item is valid.
+bool parse_thread_counts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        // An empty item, as in "1,,4" or "1,", is rejected here too.
+        if (!append_thread_counts(text.substr(start, end - start), parsed)) return false;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    counts = parsed;
     return true;
 }
 
@@ -97,9 +139,11 @@
             options.runs_given = true;
             ++i;
         } else if (arg == "--threads") {
-            // A missing value also gives 0, and the next line treats any 0 as a rejected count.
-            options.threads = i + 1 < argc ? kx::parse_thread_count(argv[i + 1]) : 0;
-            if (options.threads == 0) return usage_error("--threads needs a whole number from 1 to 64");
+            // A later --threads replaces the counts of an earlier one.
+            if (i + 1 >= argc || !parse_thread_counts(argv[i + 1], options.threads)) {
+                return usage_error(
+                    "--threads needs a whole number from 1 to 64, or a list or upward range of them");
+            }
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
@@ -123,7 +167,7 @@
     options.path = positional[1];
     // These checks run after all arguments are read, because options may come before the command.
     if (options.runs_given && !timed) return usage_error("--runs applies to bench and profile only");
-    if (options.threads != 0 && !timed) return usage_error("--threads applies to bench and profile only");
+    if (!options.threads.empty() && !timed) return usage_error("--threads applies to bench and profile only");
     // The value is -1 rather than 0, because 0 is already the exit code for --help.
     return -1;
 }
@@ -139,11 +183,24 @@
     }
     if (options.command == "info") return kx::tool::print_info(options.path, options.two_inputs, net);
     if (options.command == "run") return kx::tool::run_once(net, options.two_inputs);
-    // A thread count is resolved only for timed commands, since info and run never take one.
-    const int threads = options.threads != 0 ? options.threads : kx::default_thread_count();
-    if (options.command == "profile") return kx::tool::profile(net, options.two_inputs, options.runs, threads);
-    // Only bench is left once info, run and profile are handled.
-    return kx::tool::bench(net, options.two_inputs, options.runs, threads);
+    // The thread counts are resolved only for timed commands, since info and run never take any.
+    std::vector<int> counts = options.threads;
+    if (counts.empty()) counts.push_back(kx::default_thread_count());
+    // Only bench and profile are left once info and run are handled.
+    const bool per_layer = options.command == "profile";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // A single count prints its report alone; several need a line each to tell them apart.
+        if (counts.size() > 1) {
+            if (i > 0) std::printf("\n");
+            std::printf("threads: %d\n", counts[i]);
+        }
+        const int status = per_layer
+                               ? kx::tool::profile(net, options.two_inputs, options.runs, counts[i])
+                               : kx::tool::bench(net, options.two_inputs, options.runs, counts[i]);
+        // The counts still to come would run the same network, so the first failure ends the command.
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
